Once a button is defined, a script can hardly change it. Only spbtn2 overwrites a button with the same number; btn, exbtn and cselbtn append another slot, so the old area stays live and the Up/Down order changes. A button parked by delbtn cannot simply be put back. Please add btn2, exbtn2 and cselbtn2, which take the operands of their namesakes and replace in place as spbtn2 does, plus "movebtn number,x,y" and "getbtnpos number,%x,%y". Unknown numbers should be harmless for the last two. Existing commands must behave as they do today.

The button table is an ordered list of slots, and the position in that list matters. The comment in SpriteButtonCommand says that the slot's index is also the order in which the Up and Down keys step through the buttons. The header for hit-testing adds that the last matching slot in table order wins when rectangles overlap. A command that changes an existing button should therefore leave its slot where it is.

Today only one defining command does that. SpriteButtonCommand has a replace parameter, and the spbtn2 row sets it to true: it overwrites the first slot with the same number and appends only when there is none. Btn, ExtendedButtonCommand and Cselbtn call AddButton without looking for the number, so a second definition with the same number becomes a second slot while the first one stays as it was.

A small example shows the effect. Suppose the script defines image buttons 1, 2 and 3, which occupy indices 0, 1 and 2, and then wants button 2 somewhere else. Another btn 2,... gives a table numbered 1, 2, 3, 2. The old rectangle at index 1 still answers with 2, and the new one is stepped to after button 3. With btn2 the table stays 1, 2, 3, and index 1 holds the new rectangle.

The workaround in the present code is delbtn followed by btn. Delbtn keeps the slot and moves it to x 999, so the table is still 1, 2, 3, 2, only with index 1 parked. The order is wrong all the same, and each round uses up one more slot of a table that has a fixed maximum. A script that changes a button often would eventually hit the full-table error.

I want one place that decides between replacing and appending. The loop inside SpriteButtonCommand becomes FindButton, which returns the first slot with a number or null, and PutButton, a template over the same replace flag. PutButton assigns over the found slot or calls AddButton. Copying the loop into three more commands would work too, but then the rule about the first slot with the number would stand in four places and could drift apart.

The commands stay templates with a bool parameter, because the rows in kRows hold plain function pointers and the file already expresses variants this way. Btn<false> and Btn<true> read the same operands through the same code, so btn2 cannot come to accept a different operand list than btn. The same holds for cselbtn2 and exbtn2. The existing names other than spbtn2 map to the false variants and keep appending.

The picture check needs care. The present spbtn2 path returns before HasPicture is tested, so spbtn2 stores a button even for a sprite without a picture, and scripts may rely on that. I keep it by writing the condition as !replace && (...), which leaves spbtn, existspbtn and cellcheckspbtn with their test as well. SpriteButton is now called after that test instead of before it, which makes no difference to the slot that is stored.

For exbtn2 I choose the other behaviour. ExtendedButtonCommand already passes over a sprite without a picture or without enough cells, after all operands are read, and exbtn2 is the in-place form of exbtn. If the sprite is empty, exbtn2 therefore leaves the button that already has the number alone. Overwriting a working button with one of no size seems worse than doing nothing, and I state the choice in the comment there.

Replacement assigns the whole ButtonSlot. That is important when the kinds differ: if a plain sprite button has number 4 and exbtn2 uses number 4, the source fields and extendedSpec both come from the new slot. In the opposite direction, btn2 over an extended button leaves no old spec behind, because MakeButton starts from a fresh slot whose extendedSpec is presumably empty.

Moving is a separate need, since a script that only wants another position should not have to repeat the size and source operands. Delbtn already contains half of it: it sets x to 999 and recomputes x2. I turn this into PlaceButton, which sets the corner and derives both far edges from the width and height. Delbtn passes 999 and the slot's own y, so y stays, and y2 is recomputed by the formula that ButtonSlot documents for it.

With numbers: a button 2 at 100,50 that is 80 wide and 30 high ends at 179,79. After delbtn 2 its x is 999 and its x2 is 1078, under the present lines and the new ones alike. Today no command brings that slot back by number alone. With movebtn 2,200,60 the slot has x 200, y 60, x2 279 and y2 89, at the index it always had.

Movebtn treats every slot with the number, because delbtn does so too and the two should be a matching pair. The consequence is that two slots sharing a number end up on the same point, which I accept for a command that names one position. It moves only the button's area; the sprite under a sprite button is a separate object, and the comment says so. A number that no button has changes nothing, as with delbtn.

Getbtnpos lets a script remember a position before delbtn, or step a button along from where it is. It reads all operands first and stores afterwards, so a malformed third operand does not leave the first variable half updated. It reports the first slot with the number, the one that the in-place commands would overwrite. Without such a button both variables keep their values: -1 would be ambiguous, since a button may lie partly off the screen. A parked button reports x 999, so the script has to ask before it calls delbtn.

Tests should pin down the table after btn2, exbtn2 and cselbtn2 with a used and an unused number, including that the size and the indices of the other slots are unchanged in the first case. They should also cover exbtn2 with an empty sprite, spbtn2 still storing one, delbtn followed by movebtn with all four edges, and getbtnpos for a known, a parked and an unknown number. One thing still has to be checked outside this code: whether a script's own defsub command named, say, movebtn takes precedence over the built-in row. I expect it does, but older scripts depend on it.

@@ -1,7 +1,9 @@
-// Commands of the buttons: defining them, their settings and the button waits.
+// Commands of the buttons: defining them, changing defined ones in place, their settings and the
+// button waits.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "graphics/sprite_table.h"
 #include "script/lexer.h"
@@ -32,6 +34,36 @@
   // are when the command runs.
   return MakeButton(number, sprite.x, sprite.y, VisibleWidth(sprite.slot),
                     sprite.slot.surface.height, 0, extended ? -n - 1000 : -n - 1);
+}
+
+// Puts the button's top-left corner at the point. The size stays, and the far edges follow.
+void PlaceButton(ButtonSlot& slot, int x, int y) {
+  slot.x = x;
+  slot.y = y;
+  slot.x2 = x + slot.width - 1;
+  slot.y2 = y + slot.height - 1;
+}
+
+// The first button with the number, or null.
+ButtonSlot* FindButton(Engine& engine, int number) {
+  for (ButtonSlot& slot : engine.ui.saved.buttons)
+    if (slot.number == number) return &slot;
+  return nullptr;
+}
+
+// Stores a newly defined button: at the end of the table, or with `replace` over the first button
+// with the same number.
+template <bool replace>
+void PutButton(Engine& engine, ButtonSlot slot) {
+  // Overwriting in place keeps the slot's index, which is also the order in which the Up and
+  // Down keys step through the buttons. A number not yet in use is added at the end.
+  ButtonSlot* const existing = replace ? FindButton(engine, slot.number) : nullptr;
+  if (existing != nullptr) {
+    // The whole slot is assigned, so nothing of a button of another kind is left behind.
+    *existing = std::move(slot);
+    return;
+  }
+  AddButton(engine, std::move(slot));
 }
 
 // The word clear (not a string alias that merely begins with it).
@@ -61,6 +93,8 @@
   SetButtonImage(engine, name);
 }
 
+// btn, btn2: `replace` as in PutButton, here and in the other defining commands.
+template <bool replace>
 void Btn(Engine& engine) {
   const int number = ReadNumber(engine);
   // Declarators in one statement are evaluated from left to right, so x is read before y. As
@@ -68,33 +102,23 @@
   const int x = NextNumber(engine), y = NextNumber(engine);
   const int width = NextNumber(engine), height = NextNumber(engine);
   const int sourceX = NextNumber(engine), sourceY = NextNumber(engine);
-  AddButton(engine, MakeButton(number, x, y, width, height, sourceX, sourceY));
-}
-
-// spbtn, existspbtn, cellcheckspbtn, spbtn2: `minCells` cells needed; `replace` takes the first
-// slot with the same number.
+  PutButton<replace>(engine, MakeButton(number, x, y, width, height, sourceX, sourceY));
+}
+
+// spbtn, existspbtn, cellcheckspbtn, spbtn2: `minCells` cells needed, except with `replace`.
 template <int minCells, bool replace>
 void SpriteButtonCommand(Engine& engine) {
   const int n = ReadNumber(engine);
   const int number = NextNumber(engine);
   const Sprite& sprite = SpriteOperand(engine, n);
-  ButtonSlot slot = SpriteButton(sprite, n, number, false);
-  if (replace) {
-    // Overwriting in place keeps the slot's index, which is also the order in which the Up and
-    // Down keys step through the buttons. A number not yet in use is added at the end.
-    for (ButtonSlot& existing : engine.ui.saved.buttons)
-      if (existing.number == number) {
-        existing = slot;
-        return;
-      }
-    return AddButton(engine, slot);
-  }
   // A sprite without enough cells gets no button and no message: with a single cell, spbtn adds
-  // one and cellcheckspbtn does not.
-  if (HasPicture(sprite.slot) && sprite.slot.cellCount >= minCells) AddButton(engine, slot);
-}
-
-template <int minCells>
+  // one and cellcheckspbtn does not. spbtn2 stores its button even for a sprite without a picture.
+  if (!replace && (!HasPicture(sprite.slot) || sprite.slot.cellCount < minCells)) return;
+  PutButton<replace>(engine, SpriteButton(sprite, n, number, false));
+}
+
+// exbtn, cellcheckexbtn, exbtn2: `minCells` cells needed, also with `replace`.
+template <int minCells, bool replace>
 void ExtendedButtonCommand(Engine& engine) {
   const int n = ReadNumber(engine);
   const int number = NextNumber(engine);
@@ -103,11 +127,12 @@
   ReadString(engine, spec);
   const Sprite& sprite = SpriteOperand(engine, n);
   // Comes after all arguments are read, so a button that is passed over still leaves the cursor at
-  // the end of the command.
+  // the end of the command. For exbtn2 this means that a sprite without a picture leaves the
+  // button that has the number as it is.
   if (!HasPicture(sprite.slot) || sprite.slot.cellCount < minCells) return;
   ButtonSlot slot = SpriteButton(sprite, n, number, true);
-  slot.extendedSpec = spec;
-  AddButton(engine, slot);
+  slot.extendedSpec = std::move(spec);
+  PutButton<replace>(engine, std::move(slot));
 }
 
 void ExbtnD(Engine& engine) {
@@ -115,6 +140,8 @@
   ReadString(engine, engine.ui.run.settings.defaultSpec);
 }
 
+// cselbtn, cselbtn2.
+template <bool replace>
 void Cselbtn(Engine& engine) {
   const int item = ReadNumber(engine);
   const int number = NextNumber(engine);
@@ -130,7 +157,7 @@
   // high, or one column wide when the window is vertical.
   const int width = w.vertical ? w.advanceX : cells * w.advanceX;
   const int height = w.vertical ? cells * w.advanceY : w.advanceY;
-  AddButton(engine, MakeButton(number, x, y, width, height, -item - 1, 0));
+  PutButton<replace>(engine, MakeButton(number, x, y, width, height, -item - 1, 0));
 }
 
 void Delbtn(Engine& engine) {
@@ -138,10 +165,32 @@
   // Moves every slot with this number to x 999 instead of erasing it, so the indices of the other
   // buttons stay valid. The right edge follows: a width of 100 ends at 1098.
   for (ButtonSlot& slot : engine.ui.saved.buttons)
-    if (slot.number == number) {
-      slot.x = 999;
-      slot.x2 = 999 + slot.width - 1;
-    }
+    if (slot.number == number) PlaceButton(slot, 999, slot.y);
+}
+
+// movebtn number,x,y: the counterpart of delbtn, which also brings back what delbtn moved away.
+void Movebtn(Engine& engine) {
+  const int number = ReadNumber(engine);
+  const int x = NextNumber(engine), y = NextNumber(engine);
+  // Like delbtn, it takes every slot with the number, and a number without a button is no error.
+  // Only the button's area moves: the sprite of a sprite button stays where it is.
+  for (ButtonSlot& slot : engine.ui.saved.buttons)
+    if (slot.number == number) PlaceButton(slot, x, y);
+}
+
+// getbtnpos number,%x,%y: the top-left corner of the first button with the number.
+void Getbtnpos(Engine& engine) {
+  const int number = ReadNumber(engine);
+  ExpectComma(engine);
+  const auto x = ReadResultTarget(engine, "getbtnposの第二引数は数字変数です。");
+  ExpectComma(engine);
+  const auto y = ReadResultTarget(engine, "getbtnposの第三引数は数字変数です。");
+  // A number without a button leaves both variables as they are, because any value, -1 too, can
+  // be the position of a button. After delbtn, x is 999.
+  const ButtonSlot* const slot = FindButton(engine, number);
+  if (slot == nullptr) return;
+  StoreResult(engine, x, slot->x);
+  StoreResult(engine, y, slot->y);
 }
 
 void Btncancel(Engine& engine) {
@@ -258,16 +307,21 @@
 const CommandRow kRows[] = {
     {"spstr", false, SpStr},
     {"btndef", false, Btndef},
-    {"btn", false, Btn},
+    {"btn", false, Btn<false>},
+    {"btn2", false, Btn<true>},
     {"spbtn", false, SpriteButtonCommand<1, false>},
     {"existspbtn", false, SpriteButtonCommand<1, false>},
     {"cellcheckspbtn", false, SpriteButtonCommand<2, false>},
     {"spbtn2", false, SpriteButtonCommand<1, true>},
-    {"exbtn", false, ExtendedButtonCommand<1>},
-    {"cellcheckexbtn", false, ExtendedButtonCommand<2>},
+    {"exbtn", false, ExtendedButtonCommand<1, false>},
+    {"cellcheckexbtn", false, ExtendedButtonCommand<2, false>},
+    {"exbtn2", false, ExtendedButtonCommand<1, true>},
     {"exbtn_d", false, ExbtnD},
-    {"cselbtn", false, Cselbtn},
+    {"cselbtn", false, Cselbtn<false>},
+    {"cselbtn2", false, Cselbtn<true>},
     {"delbtn", false, Delbtn},
+    {"movebtn", false, Movebtn},
+    {"getbtnpos", false, Getbtnpos},
     {"btncancel", false, Btncancel},
     {"maskbtn", false, SetSetting<&ButtonSettings::mask>},
     {"btnarea", false, SetSetting<&ButtonSettings::areaLimit>},
